In the transport drive tests, a failed check inside a handler that answers a modal dialog can leave that dialog open, so the run waits for ever instead of reporting the failure. A missing control that such a handler reads is dereferenced as null. Failures in the Playback Capabilities, Record Parameter and oscillograph handlers should be reported as ordinary test failures, with the dialog still closed.

The handlers passed to WhenModal have two duties: they check what the dialog shows, and they close it. A failed ASSERT expands to a return from the enclosing function, which here is the handler lambda itself. In the "Playback Capabilities" handler the ASSERT_EQ on waveOutGetDevCapsA stands before accept(), and in the "Record Parameter" handler ASSERT_NE(osci, nullptr) stands before reject(). When either fails, the dialog is never closed. WhenModal runs its function once, and the modal guard treats the window as answered, so probably nothing else closes it and the code that opened the dialog never returns.

A related weakness is the direct use of findChild results. The label "c209", the format boxes and the oscillograph's "c238" are all dereferenced without a check. If a control is renamed, the test program dies on a null pointer instead of naming the missing control.

For the capabilities dialog I put the checks into a lambda of their own that is called on the spot. ASSERT remains the right tool there, since comparing against an unfilled WAVEOUTCAPS or a missing label makes no sense, but its return now ends only the checks. Control then reaches caps = true and accept(). Turning every check into an EXPECT with an if around it would also work, but it nests badly with the loop over kPlaybackFormatBoxes. Calling accept() before the checks would read controls of a dialog that is already closed, which I prefer to avoid. The other two handlers have a single lookup each, and the work after it must still happen, so EXPECT_NE followed by a condition is enough. The record dialog in particular cannot be rejected early, because the click on "c235" has to open the oscillograph first.

Take waveOutGetDevCapsA returning MMSYSERR_BADDEVICEID, which is 2. Today the ASSERT_EQ against 0 records the failure and leaves the handler, so accept() is skipped and the dialog stays up. With the new lines the same failure is recorded, the label and box checks are skipped, and accept() runs. If findChild gives null for "c235", today the handler returns before reject(); afterwards the failure is recorded, the click is skipped and reject() runs. When the call succeeds and dwFormats is 5, box 0 is expected ticked and box 1 unticked, both before and after.

No check is loosened. The comparisons of the name, the format bits and the phase box stay, and the lookups they rest on gain checks of their own. Setting caps after the inner lambda means that it still tells whether the dialog came up; a failed check inside has already marked the test as failed. These are tests themselves, so I add no further test for them. A temporary wrong control id in each handler is a simple way to confirm that the run ends with a failure that names the line.

@@ -300,14 +300,22 @@
   // "?" opens Playback Capabilities.
   bool caps = false;
   WhenModal("Playback Capabilities", [&](QWidget* d) {
-    WAVEOUTCAPS want;
-    ASSERT_EQ(waveOutGetDevCapsA(0, &want), MMSYSERR_NOERROR);
-    EXPECT_EQ(d->findChild<QLabel*>("c209")->text().toStdString(), want.szPname);
-    // The boxes are in the order of the format bits: box 0 shows bit 0 of dwFormats, box 1 shows
-    // bit 1, and so on. Boxes whose bit is clear must be unticked.
-    for (size_t bit = 0; bit < kPlaybackFormatBoxes.size(); ++bit)
-      EXPECT_EQ(d->findChild<QCheckBox*>(QString("c%1").arg(kPlaybackFormatBoxes[bit]))->isChecked(),
-                ((want.dwFormats >> bit) & 1) != 0);
+    // The checks are a function of their own, so that a failed ASSERT ends only them. The dialog
+    // is closed in any case, because the click that opened it does not return before that.
+    [d] {
+      WAVEOUTCAPS want;
+      ASSERT_EQ(waveOutGetDevCapsA(0, &want), MMSYSERR_NOERROR);
+      const auto* name = d->findChild<QLabel*>("c209");
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->text().toStdString(), want.szPname);
+      // The boxes are in the order of the format bits: box 0 shows bit 0 of dwFormats, box 1 shows
+      // bit 1, and so on. Boxes whose bit is clear must be unticked.
+      for (size_t bit = 0; bit < kPlaybackFormatBoxes.size(); ++bit) {
+        const auto* box = d->findChild<QCheckBox*>(QString("c%1").arg(kPlaybackFormatBoxes[bit]));
+        ASSERT_NE(box, nullptr) << "format bit " << bit;
+        EXPECT_EQ(box->isChecked(), ((want.dwFormats >> bit) & 1) != 0) << "format bit " << bit;
+      }
+    }();
     caps = true;
     static_cast<QDialog*>(d)->accept();
   });
@@ -432,7 +440,9 @@
     WhenModal("Oscillograph / Phase Correlator", [&](QWidget* o) {
       sawOsci = true;
       EXPECT_EQ(Osci.phase, 0);
-      EXPECT_FALSE(o->findChild<QCheckBox*>("c238")->isChecked());
+      const auto* phase = o->findChild<QCheckBox*>("c238");
+      EXPECT_NE(phase, nullptr);
+      if (phase) EXPECT_FALSE(phase->isChecked());
       // Noted while the oscilloscope is open, because the unit has to be closed again by the time
       // the command returns.
       unitOpenInside = RecordUnits[0].ru_Handle != nullptr && RecordUnits[0].ru_Callback != 0;
@@ -443,8 +453,10 @@
       static_cast<QDialog*>(o)->accept();
     });
     QPushButton* osci = d->findChild<QPushButton*>("c235");
-    ASSERT_NE(osci, nullptr);
-    QTest::mouseClick(osci, Qt::LeftButton);
+    // No ASSERT here: it would return with the record dialog still open, and the command below
+    // would wait for it for ever.
+    EXPECT_NE(osci, nullptr);
+    if (osci) QTest::mouseClick(osci, Qt::LeftButton);
     // Rejecting the record dialog ends its loop and lets the command below return without a
     // recording being started.
     static_cast<QDialog*>(d)->reject();
